When a project file is refused because of its header, the message gives the number of the field that failed. That number is wrong for most files. All the atmospheric absorptions count as one field, and so do the dates of the calculation types and the settings of the later types. In an octave project, a damaged reflection count is announced as field 9 although it is the fifteenth on the line. The number should be the field's real place on the header line, with the project's name as 1. Which headers are accepted, and the values read from them, must not change.

LireEnTete reads the settings on the first line of a project file, and when one of them is bad it passes the number in champ to RefuserLecture under ERR_PROJET_EN_TETE. The comment above that lambda promises that each refusal names the header field, numbered from 1 with the project's name first. Someone who opens the file in a text editor will count tab-separated values along the line, so the number is useful only if it agrees with that count.

It does not agree, because champ is advanced by hand and the loops are treated as single fields. The loop over m_AbsorptionAtmospherique reads one value per band or case, but champ goes up by one only after the whole loop. The loop over m_DatesTypeCalcul does the same. The last loop, from CALCUL_DL2 onwards, reads three values per calculation type and also ends with a single increment. Every number after the first absorption is therefore shifted as soon as there is more than one of them.

Take an octave project, where the count must equal kNbBandesOctave, which the comment there gives as 7. The name, title, subtitle, domain, analysis, type and count are fields 1 to 7, and the absorptions are fields 8 to 14. If the propagation reflection count holds "abc", it is field 15 on the line. Today champ is 9 at that point, so the message says 9, which is the place of the second absorption. With the new lines the message says 15.

A second example is the fifth absorption of the same project being unreadable. Today the answer is 8, as it would be for any of the seven, so the message cannot tell which band is damaged. With the new lines it is 12, the field that actually stopped the reading. In a project with a single treatment case, the reflection count is field 9 both today and afterwards, which explains how the grouping can look right on a small sample.

The smallest repair would move the increments inside the loops and add the missing ones in the last loop. I do not want to stop there, because the cause is that reading a field and counting it are two separate statements, repeated about twenty times. The next setting added to the header would need its own increment in the right place, and forgetting it would compile and load perfectly. The counting belongs with the reading.

So I introduce a small class, CChampsEnTete, that holds the file and the current place, starting at 1 because the caller has already read the name. Each of its Prendre methods counts one field and then hands over to the record reader that LireEnTete already uses for that kind of value. The refusal lambda asks the object for its place. LireEnTete then becomes a sequence of conditions joined with ||, which stop at the first failure, so the place is still that of the failing field when refuser runs.

The optional fields need care. Today facultatif asks ChampSuivantEnregistrement whether the line holds one more field, and skips the reader if it does not, so that older headers keep their defaults. I keep that question, asked before each field, but inside the class and only after PasserAuxFacultatifs has been called. A field that is absent is not counted. Before that call, a short line still makes the required reader fail, and the number is then the place where the missing value should stand.

The enumerated settings go through PrendreChoix. It starts from the value the member already has, reads into a local integer within the same bounds as now, and converts back to the member's own type. When an optional field is absent, the local is not touched, so m_TypeEclairage and m_TypeLocal keep the default set just before. When the value is out of bounds, the member is not assigned, which is also how the present code behaves.

The bounds themselves stay as they are. The count of cases still has two ranges: exactly kNbBandesOctave for an octave analysis, and 1 to kNbCasMax otherwise. I express them as two conditional arguments to one call instead of two branches. SetNbCas still runs after that check and before the absorption loop, since the loop walks the container that the count probably resizes. The interval and pass counts have no bounds today, so PrendreEntier defaults to the whole range of int for them.

The check for surplus content needs its own counting rule. After all the known fields, FinEnregistrement must find the end of the line, and if it does not, the culprit is the field after the last one taken. Terminer advances the place before asking, so the message points to the extra field itself. Today that refusal always says 22, whatever the number of bands and types, which is wrong for any octave project.

I considered keeping the grouped numbers and describing the group in the message, for example with the band beside the 8. That would need new wording behind ERR_PROJET_EN_TETE, and a reader would still have to know how the groups are defined. A plain position needs no explanation and fits the single detail string that RefuserLecture receives. The key and the line number passed with it stay the same.

The visible effect is confined to the text of a refused header. ChargerNouveau hands the error text and the line to its callers, and the main window and several tests use it, so they may receive a different number in that text, while the success path gives the same project. LireDatesFichier only compares a result with 1, so a better number should make no difference to it. I still have to check that no existing test fixes one of the grouped numbers; if one does, it would be recording the fault.

Tests should pin a few positions. An octave header with an unreadable reflection count should name field 15, and one with an unreadable fifth absorption should name field 12. A bad domain should still name field 4, since nothing before it repeats. A header with two treatment cases and a bad reflection count should name field 10, which proves that the number follows the count of cases and not a constant.

Two more cases protect what must not move. A header that stops right after the lighting model date should load and give the default lighting type, frequency, flags and room type, because each optional field is asked for separately. A complete header with one extra number at the end should be refused with a place one beyond its last regular field. Finally, the introductory comment says that a refusal names its line, so I extend it to mention the field in the header as well.

@@ -4,8 +4,8 @@
 // Saving goes through a temporary file beside the project, renamed over it only once everything
 // was written, so that a full disk or a refused record never costs the user the file they had.
 // Loading fills a fresh project; every value that could index an array or size a spectrum is
-// checked before use, and a refusal names its line so that the window can show where the file
-// is damaged.
+// checked before use, and a refusal names its line, and in the header its field as well, so that
+// the window can show where the file is damaged.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -99,6 +99,52 @@
     drapeau = lu != 0;
     return true;
 }
+
+// The fields of the header line, taken one after the other behind the project's name, which the
+// caller has read. Each field met is counted, so that a refusal can name the one it stopped at by
+// its place on the line, however many absorptions or calculation types come before it.
+class CChampsEnTete {
+public:
+    explicit CChampsEnTete(FILE* fichier) : m_Fichier(fichier) {}
+    // The place on the line of the last field asked for, the project's name being 1.
+    int GetChamp() const { return m_Champ; }
+    // From here on the line may end: a field it lacks leaves its variable as it was.
+    void PasserAuxFacultatifs() { m_Facultatifs = true; }
+
+    // Each takes the next field; false when it is malformed, out of its bounds or wrongly missing.
+    bool PrendreTexte(std::string& texte) { return LigneFinie() || LireTexteEnregistrement(m_Fichier, texte); }
+    bool PrendreReel(double& valeur) { return LigneFinie() || LireReelEnregistrement(m_Fichier, valeur); }
+    bool PrendreNaturel(uint32_t& valeur) { return LigneFinie() || LireNaturelEnregistrement(m_Fichier, valeur); }
+    bool PrendreDrapeau(bool& drapeau) { return LigneFinie() || LireDrapeau(m_Fichier, drapeau); }
+    bool PrendreEntier(int& valeur, int minimum = INT_MIN, int maximum = INT_MAX) {
+        return LigneFinie() || LireEntierBorne(m_Fichier, valeur, minimum, maximum);
+    }
+    // A value of an enumeration, from `premier` to `dernier`.
+    template <class Choix>
+    bool PrendreChoix(Choix& choix, int premier, int dernier) {
+        int valeur = static_cast<int>(choix);
+        if (!PrendreEntier(valeur, premier, dernier)) return false;
+        choix = static_cast<Choix>(valeur);
+        return true;
+    }
+    // Whether the line ends here; if not, the place is that of the field in excess.
+    bool Terminer() {
+        ++m_Champ;
+        return FinEnregistrement(m_Fichier);
+    }
+
+private:
+    // True when an optional field is not on the line; any other field is counted.
+    bool LigneFinie() {
+        if (m_Facultatifs && !ChampSuivantEnregistrement(m_Fichier)) return true;
+        ++m_Champ;
+        return false;
+    }
+
+    FILE* m_Fichier;
+    int m_Champ = 1;
+    bool m_Facultatifs = false;
+};
 
 // Stands for an entity of a given kind, so that a kind's counter can be set back through the
 // numbering rules.
@@ -393,49 +439,30 @@
 }
 
 int CProjet::LireEnTete(FILE* fichier, int ligne) {
-    // Each refusal names the header field (numbered from 1, the project's name) that failed.
-    int champ = 2;
-    auto refuser = [&] { return RefuserLecture(ligne, "ERR_PROJET_EN_TETE", std::to_string(champ)); };
-
-    if (!LireTexteEnregistrement(fichier, m_Titre)) return refuser();
-    ++champ;
-    if (!LireTexteEnregistrement(fichier, m_SousTitre)) return refuser();
-    ++champ;
+    // Each refusal names the header field that failed by its place on the line, the project's name
+    // being 1.
+    CChampsEnTete champs(fichier);
+    auto refuser = [&] { return RefuserLecture(ligne, "ERR_PROJET_EN_TETE", std::to_string(champs.GetChamp())); };
+
+    if (!champs.PrendreTexte(m_Titre) || !champs.PrendreTexte(m_SousTitre)) return refuser();
     // Domain, analysis and type are stored as read: their setters would mark the project.
-    int valeur = 0;
-    if (!LireEntierBorne(fichier, valeur, DOMAINE_AUCUN, DOMAINE_ECLAIRAGE)) return refuser();
-    m_Domaine = static_cast<Domaine>(valeur);
-    ++champ;
-    if (!LireEntierBorne(fichier, valeur, ANALYSE_AUCUNE, ANALYSE_CAS)) return refuser();
-    m_TypeAnalyse = static_cast<TypeAnalyse>(valeur);
-    ++champ;
-    if (!LireEntierBorne(fichier, valeur, 0, kNbTypesCalcul - 1)) return refuser();
-    m_TypeCalcul = static_cast<TypeCalcul>(valeur);
-    ++champ;
+    if (!champs.PrendreChoix(m_Domaine, DOMAINE_AUCUN, DOMAINE_ECLAIRAGE) ||
+        !champs.PrendreChoix(m_TypeAnalyse, ANALYSE_AUCUNE, ANALYSE_CAS) ||
+        !champs.PrendreChoix(m_TypeCalcul, 0, kNbTypesCalcul - 1))
+        return refuser();
     // The count sizes every spectrum of the project: octave analysis has its 7 bands, cases 1 to 100.
+    const bool octave = m_TypeAnalyse == ANALYSE_OCTAVE;
     int nbCas = 0;
-    if (m_TypeAnalyse == ANALYSE_OCTAVE) {
-        if (!LireEntierBorne(fichier, nbCas, kNbBandesOctave, kNbBandesOctave)) return refuser();
-    } else if (!LireEntierBorne(fichier, nbCas, 1, kNbCasMax)) {
+    if (!champs.PrendreEntier(nbCas, octave ? kNbBandesOctave : 1, octave ? kNbBandesOctave : kNbCasMax))
         return refuser();
-    }
     SetNbCas(nbCas);
-    ++champ;
     for (double& absorption : m_AbsorptionAtmospherique)
-        if (!LireReelEnregistrement(fichier, absorption)) return refuser();
-    ++champ;
-    if (!LireEntierBorne(fichier, m_NbReflexions[CALCUL_PROPAGATION], 0, kNbReflexionsMax)) return refuser();
-    ++champ;
-    if (!LireEntierEnregistrement(fichier, m_NbIntervallesC)) return refuser();
-    ++champ;
-    if (!LireEntierEnregistrement(fichier, m_NbIntervallesGamma)) return refuser();
-    ++champ;
-    if (!LireEntierEnregistrement(fichier, m_NbPassages)) return refuser();
-    ++champ;
-    if (!LireNaturelEnregistrement(fichier, m_DateModeleAcoustique)) return refuser();
-    ++champ;
-    if (!LireNaturelEnregistrement(fichier, m_DateModeleEclairage)) return refuser();
-    ++champ;
+        if (!champs.PrendreReel(absorption)) return refuser();
+    if (!champs.PrendreEntier(m_NbReflexions[CALCUL_PROPAGATION], 0, kNbReflexionsMax) ||
+        !champs.PrendreEntier(m_NbIntervallesC) || !champs.PrendreEntier(m_NbIntervallesGamma) ||
+        !champs.PrendreEntier(m_NbPassages) || !champs.PrendreNaturel(m_DateModeleAcoustique) ||
+        !champs.PrendreNaturel(m_DateModeleEclairage))
+        return refuser();
 
     // Fields added to the format over time: older headers end earlier, and what they lack takes
     // its default.
@@ -448,41 +475,23 @@
         if (type != CALCUL_PROPAGATION) m_NbReflexions[type] = 0;
     }
     m_TypeLocal = LOCAL_NON_CHOISI;
-    // Each reader takes its field when the line holds one more, and leaves the default otherwise.
-    auto facultatif = [&](auto lire) { return !ChampSuivantEnregistrement(fichier) || lire(); };
-    if (!facultatif([&] {
-            if (!LireEntierBorne(fichier, valeur, ECLAIRAGE_AUCUN, ECLAIRAGE_NATUREL)) return false;
-            m_TypeEclairage = static_cast<TypeEclairage>(valeur);
-            return true;
-        }))
+    champs.PasserAuxFacultatifs();
+    // The engine takes no negative frequency.
+    if (!champs.PrendreChoix(m_TypeEclairage, ECLAIRAGE_AUCUN, ECLAIRAGE_NATUREL) ||
+        !champs.PrendreEntier(m_FrequenceDiffractante, 0) ||
+        !champs.PrendreDrapeau(m_Transmission[CALCUL_PROPAGATION]) ||
+        !champs.PrendreDrapeau(m_Diffraction[CALCUL_PROPAGATION]))
         return refuser();
-    ++champ;
-    // The engine takes no negative frequency.
-    if (!facultatif([&] { return LireEntierBorne(fichier, m_FrequenceDiffractante, 0, INT_MAX); })) return refuser();
-    ++champ;
-    if (!facultatif([&] { return LireDrapeau(fichier, m_Transmission[CALCUL_PROPAGATION]); })) return refuser();
-    ++champ;
-    if (!facultatif([&] { return LireDrapeau(fichier, m_Diffraction[CALCUL_PROPAGATION]); })) return refuser();
-    ++champ;
     for (uint32_t& date : m_DatesTypeCalcul)
-        if (!facultatif([&] { return LireNaturelEnregistrement(fichier, date); })) return refuser();
-    ++champ;
-    if (!facultatif([&] {
-            if (!LireEntierBorne(fichier, valeur, LOCAL_NON_CHOISI, LOCAL_PARTIELLEMENT_DIFFUS)) return false;
-            m_TypeLocal = static_cast<TypeLocal>(valeur);
-            return true;
-        }))
-        return refuser();
-    ++champ;
+        if (!champs.PrendreNaturel(date)) return refuser();
+    if (!champs.PrendreChoix(m_TypeLocal, LOCAL_NON_CHOISI, LOCAL_PARTIELLEMENT_DIFFUS)) return refuser();
     for (int type = CALCUL_DL2; type < kNbTypesCalcul; ++type) {
-        if (!facultatif([&] { return LireEntierBorne(fichier, m_NbReflexions[type], 0, kNbReflexionsMax); }) ||
-            !facultatif([&] { return LireDrapeau(fichier, m_Transmission[type]); }) ||
-            !facultatif([&] { return LireDrapeau(fichier, m_Diffraction[type]); }))
+        if (!champs.PrendreEntier(m_NbReflexions[type], 0, kNbReflexionsMax) ||
+            !champs.PrendreDrapeau(m_Transmission[type]) || !champs.PrendreDrapeau(m_Diffraction[type]))
             return refuser();
     }
-    ++champ;
     // Anything more on the line is no field of any header.
-    if (!FinEnregistrement(fichier)) return refuser();
+    if (!champs.Terminer()) return refuser();
     return 1;
 }
 
